When a VST3 factory reports success for a class but leaves some fields of the record unwritten, getClassInfos can give that class the texts, flags or class id of an earlier class in the same factory. An effect that follows an instrument can then look like an instrument, or carry another class's vendor. Each class should show only what the factory wrote for it, with unwritten fields reading as empty or zero and an empty vendor still replaced by the factory's. The choice of record, the order of classes and the results of getFactoryInfo should stay as they are.

getClassInfos declares one PClassInfoW, one PClassInfo2 and one PClassInfo ahead of its loop, zeroes the three of them once, and then hands the same objects to the factory for every index. The comment there says that the zeroing keeps uninitialised bytes from being read as text. That holds for the first query into each record. From the second query on, the record holds whatever the previous query left in it, so an unwritten field is no longer empty.

A factory is outside code, and kResultOk does not prove that it filled every field. A plug-in author who has no sub-categories to declare may simply not touch subCategories. getFactoryInfo already allows for this: it zeroes its record before the call and says in a comment that an unwritten field should read as empty even on success. The class records deserve the same rule, but the loop applies it only to the first use of each one.

A concrete case shows the effect. Suppose the factory offers IPluginFactory3, and index 0 writes subCategories as "Instrument|Synth". Index 1 is a delay: it writes its cid, category and name, returns kResultOk and leaves subCategories alone. Under the present lines unicodeRecord still holds "Instrument|Synth" when classInfoFrom reads it for index 1, so the delay's ClassInfo has the parts "Instrument" and "Synth". With a record that starts as zeros for each query, the delay's subCategoriesString is empty and it has no parts.

This matters beyond the text itself. The plug-in check passes classInfo.subCategories to hasInstrumentSubCategory to decide the device kind, so the delay would be taken for an instrument. The vendor suffers in a quieter way. The factory's vendor is used only when classes.back().vendor is empty, and a leftover vendor from index 0 is not empty, so the intended fallback is skipped. Once the record is clean, the unwritten vendor is empty and the fallback does its work.

There are two less obvious routes to the same fault. A getClassInfoUnicode call that fails may have written part of the record first. The loop then moves on to getClassInfo2 for that index, but the partial text stays in unicodeRecord and can show up at the next index whose Unicode query succeeds. The other route is a text copied without its terminator: "Fx" written over a leftover "Instrument|Synth" reads as "Fxstrument|Synth", because the text runs on to the first NUL. Over zeros the same two characters read as "Fx".

The smallest remedy would be to move the three memset calls inside the loop. That would work, since each record is filled at most once per index, but it would keep the arrangement that caused the problem: shared records whose cleanliness depends on a separate statement placed somewhere else. It would also zero all three records for each index even when the first query answers. I prefer to make the record part of the query, so that it is impossible to ask the factory for one without starting from zeros.

So I want one small template, filledRecord, that creates the record, lets the plug-in code fill it through callPluginCode, and returns it as a std::optional. A result other than kResultOk gives std::nullopt, so a partly written record disappears together with the failed query. The test stays an exact comparison with kResultOk, which means that kResultFalse, whose value is 1, still counts as no answer.

The record is created with empty braces instead of memset. These records are plain aggregates of integers and character arrays, so value initialisation sets every member to zero, and the ABI header states that they have no padding. That removes the last uses of memset here, so the include of cstring gives way to optional. The std::move that the loop now needs comes from utility, which is already included.

getFactoryInfo should use the same template, because it follows the same rule with its own pair of memset calls, one before the query and one after a failure. Its contract is to return a record and not an optional, so a failed query has to turn into a PFactoryInfo of zeros, which value_or supplies. For callers nothing changes: a success returns what the factory wrote over zeros, and a failure returns all zeros even if the factory had written a vendor before failing.

The choice between the three queries then fits into a function of its own, readClass, which takes the factory, the two extended interfaces and an index. It tries the Unicode record if factory3 is set, then PClassInfo2 if factory2 is set, then the plain PClassInfo, and returns nothing when none of them answers. This is the order the loop uses today, and each later query still runs only when the earlier ones are missing or fail. The long conditions that mix a pointer test, a plug-in call and a comparison turn into separate steps.

I pass the interfaces as const references to the InterfacePtr objects, so ownership remains in getClassInfos. Releasing them involves plug-in code and depends on the order of the declarations, and I see no reason to move that into a reader class only to fix the records. The comment beside factory2 says that the loop tests each pointer before using it. That test moves into readClass, so the comment has to say so.

The loop itself becomes short: read the class, skip the index if there is nothing, otherwise move the ClassInfo into the vector. The vendor fallback after it keeps working on classes.back() as before. A skipped index still leaves no entry, so with three classes of which index 1 fails everywhere the result has two entries, just as the comment above the loop describes. ClassInfo owns its texts, so nothing in it refers to the record after that record goes out of scope.

The cost is negligible. The largest record, PClassInfoW, is 696 bytes, and each query zeroes only the record it is about to use. callPluginCode already flushes the streams and saves and restores state around every call, which is far heavier than clearing a few hundred bytes. Even at the scanner's limit of 16384 classes the additional clearing would not be noticeable.

A test should use a fake factory whose first class fills every field and whose second class returns kResultOk after writing only its name. The second entry should then have an empty subCategoriesString, classFlags of 0, a zero cid and the vendor from the factory information. The same case is worth running through getClassInfo2, because that record has the same fault. A further case should let the Unicode query fail after writing a version and then check that the following class, which leaves its version unwritten, reports an empty one. Factories that fill their records completely should give the same entries as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the class records of a VST3 factory into ClassInfo values that own their texts, so they
  * remain usable once the module is unloaded. getClassInfos bounds the class count, asks for the
- * two extended factory interfaces, and reads each index through the best record that answers. The
- * three classInfoFrom overloads bring the record kinds into one form, and the constructor splits
- * the sub-categories. The remaining helpers judge those sub-categories and build the device id
- * from the class id.
+ * two extended factory interfaces, and reads each index through the best record that answers. Every
+ * record starts as zeros and serves one query, so a field that the factory leaves unwritten for one
+ * class never shows what it wrote for another. The three classInfoFrom overloads bring the record
+ * kinds into one form, and the constructor splits the sub-categories. The remaining helpers judge
+ * those sub-categories and build the device id from the class id.
  */
 #include "scanner/vst3_class_info.h"
 
@@ -16,7 +17,7 @@
 #include "shared/string/split.h"
 #include "shared/string/utf_conversion.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zorvant::vst3 {
@@ -24,6 +25,44 @@
 using platform::fixed_text;
 
 namespace {
+
+// Lets plug-in code fill a record that starts as zeros and serves this one query only. What the
+// plug-in leaves unwritten therefore reads as empty, and what it wrote before it failed is dropped.
+template <typename Record, typename Query> std::optional<Record> filledRecord(Query query) {
+    Record record{};
+    const Steinberg::tresult result = plugins::callPluginCode([&] { return query(&record); });
+    if (result != Steinberg::kResultOk) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The class at one index, through the richest record that answers for it; nothing when none of the
+// queries gives the class. Either extended interface may be empty.
+std::optional<ClassInfo> readClass(Steinberg::IPluginFactory *factory,
+                                   const InterfacePtr<Steinberg::IPluginFactory2> &factory2,
+                                   const InterfacePtr<Steinberg::IPluginFactory3> &factory3, std::int32_t index) {
+    if (factory3) {
+        const auto unicodeRecord = filledRecord<Steinberg::PClassInfoW>(
+            [&](Steinberg::PClassInfoW *out) { return factory3->getClassInfoUnicode(index, out); });
+        if (unicodeRecord) {
+            return classInfoFrom(*unicodeRecord);
+        }
+    }
+    if (factory2) {
+        const auto record2 = filledRecord<Steinberg::PClassInfo2>(
+            [&](Steinberg::PClassInfo2 *out) { return factory2->getClassInfo2(index, out); });
+        if (record2) {
+            return classInfoFrom(*record2);
+        }
+    }
+    const auto record = filledRecord<Steinberg::PClassInfo>(
+        [&](Steinberg::PClassInfo *out) { return factory->getClassInfo(index, out); });
+    if (record) {
+        return classInfoFrom(*record);
+    }
+    return std::nullopt;
+}
 
 // Taking the array by reference keeps its length N, which a pointer would lose.
 template <std::size_t N> std::string utf8Text(const char16_t (&field)[N]) {
@@ -69,16 +108,10 @@
 }
 
 Steinberg::PFactoryInfo getFactoryInfo(Steinberg::IPluginFactory *factory) {
-    Steinberg::PFactoryInfo info;
-    // Zeroed before the call too, so that a field the factory leaves unwritten reads as empty even
-    // when it reports success.
-    std::memset(&info, 0, sizeof info);
-    const Steinberg::tresult result = plugins::callPluginCode([&] { return factory->getFactoryInfo(&info); });
-    if (result != Steinberg::kResultOk) {
-        // A factory may have written part of the record before it failed.
-        std::memset(&info, 0, sizeof info);
-    }
-    return info;
+    // A failed query gives zeros too, whatever the factory wrote before it failed.
+    return filledRecord<Steinberg::PFactoryInfo>(
+               [factory](Steinberg::PFactoryInfo *out) { return factory->getFactoryInfo(out); })
+        .value_or(Steinberg::PFactoryInfo{});
 }
 
 std::string factoryVendor(const Steinberg::PFactoryInfo &info) { return fixed_text(info.vendor); }
@@ -98,35 +131,19 @@
 
     // Declared in this order so that the second is released first.
     InterfacePtr<Steinberg::IPluginFactory3> factory3 = queryInterface<Steinberg::IPluginFactory3>(factory);
-    // Either pointer may be empty, as a factory need not offer the extended interfaces; the loop
+    // Either pointer may be empty, as a factory need not offer the extended interfaces; readClass
     // tests each before using it.
     InterfacePtr<Steinberg::IPluginFactory2> factory2 = queryInterface<Steinberg::IPluginFactory2>(factory);
-
-    Steinberg::PClassInfoW unicodeRecord;
-    Steinberg::PClassInfo2 record2;
-    Steinberg::PClassInfo record;
-    // The records are reused for all classes; zeroing them keeps uninitialised bytes from being
-    // read as text.
-    std::memset(&unicodeRecord, 0, sizeof unicodeRecord);
-    std::memset(&record2, 0, sizeof record2);
-    std::memset(&record, 0, sizeof record);
 
     // The fallback is decided anew for each index: if the Unicode query fails for class 1, only
     // that class goes on to the next query. With three classes of which index 1 fails everywhere,
     // the result holds two entries, so a position in it is not a factory index.
     for (std::int32_t index = 0; index < count; ++index) {
-        if (factory3 && plugins::callPluginCode([&] { return factory3->getClassInfoUnicode(index, &unicodeRecord); }) ==
-                            Steinberg::kResultOk) {
-            classes.push_back(classInfoFrom(unicodeRecord));
-        } else if (factory2 && plugins::callPluginCode([&] { return factory2->getClassInfo2(index, &record2); }) ==
-                                   Steinberg::kResultOk) {
-            classes.push_back(classInfoFrom(record2));
-        } else if (plugins::callPluginCode([&] { return factory->getClassInfo(index, &record); }) ==
-                   Steinberg::kResultOk) {
-            classes.push_back(classInfoFrom(record));
-        } else {
+        std::optional<ClassInfo> info = readClass(factory, factory2, factory3, index);
+        if (!info) {
             continue;
         }
+        classes.push_back(std::move(*info));
         // The factory's vendor stands in for a missing one, and may be empty itself. The factory
         // is asked only when a class needs it.
         if (classes.back().vendor.empty()) {
